The portable value test in the runtime pairs says that each kind is written once as a run and once as single values. Only doubles get the single-value treatment. Float, int, long, hyper, char and tchar are written and read as runs alone, so a fault in a one-element call for those kinds goes unnoticed. The typed array round trip has the same gap: it never transfers one element at a time.

Please make both round trips cover single values for every kind they handle, with the same bit-for-bit expectations and all present checks kept.

The comment in the portable value test promises that each kind is written once as a run and once as single values, so that both paths of the writers meet the reader. The code beneath it keeps that promise for doubles only. `BF_fwrite_double` is called with the whole vector and then once per value, while `BF_fwrite_float`, `BF_fwrite_int`, `BF_fwrite_long`, `BF_fwrite_hyper`, `BF_fwrite_char` and `BF_fwrite_tchar` are each called once, with the full size. The reading half has the same shape: `d3` is filled value by value, and no other kind has such a buffer.

This matters because the comment itself names one element and many elements as separate paths. A host that stores a record header typically writes one int or one float at a time, so the count of 1 is probably the most used one. The test gives the impression that it is guarded for every kind, and a maintainer changing one of those functions would trust that.

Take the six-element vector `i`, which contains `0x01020304`. Today the test makes one `BF_fwrite_int` call with a count of 6 and one matching read. Suppose the one-element path of the writer forgot to reverse bytes on a little-endian host. The value would reach the file as 04 03 02 01 and a correct reader would return `0x04030201`, but the present test would still pass because it never takes that path. With the new loops there are six further writes with a count of 1, `i3` receives the wrong value, and `EXPECT_EQ(i3, i)` fails.

I put each loop of single values directly after the run of the same kind, as the doubles already do, rather than collecting all the loops at the end. A run is then followed at once by single values of its own kind, and the last single value is followed by the next kind's run. If a reader consumed too much or too little at either boundary, the values after it would be wrong. The reads have to follow exactly the same order, since the file carries no type tags that would reveal a mismatch.

I considered a helper template taking a writer and a reader as function pointers. It would shorten the test, but it would also fold the separate expectations into one generic comparison, and `EXPECT_EQ` on the integer vectors prints the differing values when it fails. Extending the existing pattern keeps every present check as it stands and makes the additions easy to compare with the double case.

The float comparison needs care. NaN values do not compare equal, so `fl3` goes through `SameBits`, just as `fl2` does. I also iterate over the floats by const reference when writing, so the pointer handed to `BF_fwrite_float` is the vector's own element. Copying a signalling NaN into a loop variable could quiet it on some floating-point hardware, and the test would then blame the library for a change it made itself. The integer and character kinds have no such concern, so plain copies are fine there.

`TypedArraysRoundTrip` has the same hole. For each byte order it writes the whole array with an int count, the whole array with a `long long` count, and then zero elements. For a five-element array on a stream, that is three write calls per order, and none of them has a count of 1. The header says that data is reversed through a stack area when the file order differs from the host's, so one element is the smallest case of that reversal and deserves its own check.

There I write the values one by one with both count types, because the int and `long long` forms are separate overloads and the function already exercises both for runs. The same five-element array then gives thirteen write calls per order: the three present ones and ten with a count of 1. The new buffers `c` and `d` receive them, and their failure messages say that the values were transferred one by one, so that a failure there is not mistaken for one in a run.

The char kind on a descriptor keeps its exception. Reading char with a flag that asks for reversal throws by contract, and the existing `continue` skips that order before any read takes place. The new reads sit after that line, so they inherit the skip, and the writes have to remain under the matching condition. The comment above the function needs updating, since it describes only the orders and count types.

One limit remains. These are round trips, so a writer and a reader that made the same mistake for a single element would still agree with each other. Pinning the exact bytes is a different kind of test. What this one should pin down is that every kind survives a count of 1 in both directions, and that `AtEnd` still holds once the additional values have been read.

@@ -80,41 +80,60 @@
 
   Scratch s;
   ASSERT_NE(s.f, nullptr);
-  // Each kind once as a run and once as single values, so that both paths of the writers
-  // (one element, many elements) meet the reader.
+  // Each kind once as a run and then as single values, so that both paths of its writer and
+  // of its reader (many elements, one element) are taken, and each is seen to stop where the
+  // next begins.
   ASSERT_EQ(BF_fwrite_double(s.f, d.data(), static_cast<int>(d.size())), 0);
   for (double x : d) ASSERT_EQ(BF_fwrite_double(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fwrite_float(s.f, fl.data(), static_cast<int>(fl.size())), 0);
+  for (const float& x : fl) ASSERT_EQ(BF_fwrite_float(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fwrite_int(s.f, i.data(), static_cast<int>(i.size())), 0);
+  for (int x : i) ASSERT_EQ(BF_fwrite_int(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fwrite_long(s.f, l.data(), static_cast<int>(l.size())), 0);
+  for (long x : l) ASSERT_EQ(BF_fwrite_long(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fwrite_hyper(s.f, h.data(), static_cast<int>(h.size())), 0);
+  for (long long x : h) ASSERT_EQ(BF_fwrite_hyper(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fwrite_char(s.f, c.data(), static_cast<int>(c.size())), 0);
+  for (char x : c) ASSERT_EQ(BF_fwrite_char(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fwrite_tchar(s.f, t.data(), static_cast<int>(t.size())), 0);
+  for (uint16_t x : t) ASSERT_EQ(BF_fwrite_tchar(s.f, &x, 1), 0);
   s.Rewind();
 
   std::vector<double> d2(d.size()), d3(d.size());
-  std::vector<float> fl2(fl.size());
-  std::vector<int> i2(i.size());
-  std::vector<long> l2(l.size());
-  std::vector<long long> h2(h.size());
-  std::vector<char> c2(c.size());
-  std::vector<uint16_t> t2(t.size());
+  std::vector<float> fl2(fl.size()), fl3(fl.size());
+  std::vector<int> i2(i.size()), i3(i.size());
+  std::vector<long> l2(l.size()), l3(l.size());
+  std::vector<long long> h2(h.size()), h3(h.size());
+  std::vector<char> c2(c.size()), c3(c.size());
+  std::vector<uint16_t> t2(t.size()), t3(t.size());
   ASSERT_EQ(BF_fread_double(s.f, d2.data(), static_cast<int>(d2.size())), 0);
   for (double& x : d3) ASSERT_EQ(BF_fread_double(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fread_float(s.f, fl2.data(), static_cast<int>(fl2.size())), 0);
+  for (float& x : fl3) ASSERT_EQ(BF_fread_float(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fread_int(s.f, i2.data(), static_cast<int>(i2.size())), 0);
+  for (int& x : i3) ASSERT_EQ(BF_fread_int(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fread_long(s.f, l2.data(), static_cast<int>(l2.size())), 0);
+  for (long& x : l3) ASSERT_EQ(BF_fread_long(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fread_hyper(s.f, h2.data(), static_cast<int>(h2.size())), 0);
+  for (long long& x : h3) ASSERT_EQ(BF_fread_hyper(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fread_char(s.f, c2.data(), static_cast<int>(c2.size())), 0);
+  for (char& x : c3) ASSERT_EQ(BF_fread_char(s.f, &x, 1), 0);
   ASSERT_EQ(BF_fread_tchar(s.f, t2.data(), static_cast<int>(t2.size())), 0);
+  for (uint16_t& x : t3) ASSERT_EQ(BF_fread_tchar(s.f, &x, 1), 0);
   EXPECT_TRUE(SameBits(d2, d));
   EXPECT_TRUE(SameBits(d3, d));
   EXPECT_TRUE(SameBits(fl2, fl));
+  EXPECT_TRUE(SameBits(fl3, fl));
   EXPECT_EQ(i2, i);
+  EXPECT_EQ(i3, i);
   EXPECT_EQ(l2, l);
+  EXPECT_EQ(l3, l);
   EXPECT_EQ(h2, h);
+  EXPECT_EQ(h3, h);
   EXPECT_EQ(c2, c);
+  EXPECT_EQ(c3, c);
   EXPECT_EQ(t2, t);
+  EXPECT_EQ(t3, t);
   EXPECT_TRUE(s.AtEnd());
 }
 
@@ -232,8 +251,8 @@
   return z;
 }
 
-// Writes the edge values of T in both orders and with both count types on one stream or on
-// its descriptor, then reads them back in the same order.
+// Writes the edge values of T in both orders on one stream or on its descriptor, as runs and
+// one by one, each with both count types, then reads them back in the same order.
 template <class T>
 void TypedArraysRoundTrip(bool onDescriptor, const char* what) {
   SCOPED_TRACE(what);
@@ -252,27 +271,38 @@
       ASSERT_EQ(T_BF_write<T>(fd, v.data(), n, big), 0);
       ASSERT_EQ(T_BF_write<T>(fd, v.data(), static_cast<long long>(n), big), 0);
       ASSERT_EQ(T_BF_write<T>(fd, v.data(), 0LL, big), 0);  // nothing
+      for (const T& x : v) ASSERT_EQ(T_BF_write<T>(fd, &x, 1, big), 0);
+      for (const T& x : v) ASSERT_EQ(T_BF_write<T>(fd, &x, 1LL, big), 0);
     } else {
       ASSERT_EQ(T_BF_write<T>(s.f, v.data(), n, big), 0);
       ASSERT_EQ(T_BF_write<T>(s.f, v.data(), static_cast<long long>(n), big), 0);
       ASSERT_EQ(T_BF_write<T>(s.f, v.data(), 0LL, big), 0);
+      for (const T& x : v) ASSERT_EQ(T_BF_write<T>(s.f, &x, 1, big), 0);
+      for (const T& x : v) ASSERT_EQ(T_BF_write<T>(s.f, &x, 1LL, big), 0);
     }
   }
   s.Rewind();
   for (bool big : orders) {
     if (onDescriptor && chars && big) continue;
-    std::vector<T> a(v.size()), b(v.size());
+    std::vector<T> a(v.size()), b(v.size());  // the runs
+    std::vector<T> c(v.size()), d(v.size());  // the values one by one
     if (onDescriptor) {
       ASSERT_EQ(T_BF_read<T>(fd, a.data(), n, big), 0);
       ASSERT_EQ(T_BF_read<T>(fd, b.data(), static_cast<long long>(n), big), 0);
       ASSERT_EQ(T_BF_read<T>(fd, b.data(), 0LL, big), 0);
+      for (T& x : c) ASSERT_EQ(T_BF_read<T>(fd, &x, 1, big), 0);
+      for (T& x : d) ASSERT_EQ(T_BF_read<T>(fd, &x, 1LL, big), 0);
     } else {
       ASSERT_EQ(T_BF_read<T>(s.f, a.data(), n, big), 0);
       ASSERT_EQ(T_BF_read<T>(s.f, b.data(), static_cast<long long>(n), big), 0);
       ASSERT_EQ(T_BF_read<T>(s.f, b.data(), 0LL, big), 0);
+      for (T& x : c) ASSERT_EQ(T_BF_read<T>(s.f, &x, 1, big), 0);
+      for (T& x : d) ASSERT_EQ(T_BF_read<T>(s.f, &x, 1LL, big), 0);
     }
     EXPECT_TRUE(SameBits(a, v)) << (big ? "big-endian" : "little-endian");
     EXPECT_TRUE(SameBits(b, v)) << (big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(SameBits(c, v)) << (big ? "big-endian" : "little-endian") << ", one by one, int count";
+    EXPECT_TRUE(SameBits(d, v)) << (big ? "big-endian" : "little-endian") << ", one by one, long long count";
   }
   EXPECT_TRUE(s.AtEnd());
 }
